When files are dragged over the name list, the window gives no sign of its own that the list will take them or how many it will take. The user has only the drag cursor to go by. While a drag that carries local files is over the list, please mark the list clearly, and show in a short German caption how many local entries the drag holds. The mark must go when the drag leaves the list or is dropped. Drags without local files stay refused and unmarked, and what a drop loads stays as it is.

Today the window's event filter hands three event types of ListBox1's viewport to HandleListBox1Drag: DragEnter, DragMove and Drop. The handler asks HasLocalFiles whether the mime data holds at least one local URL. If it does not, the event is ignored. Otherwise the proposed action is accepted, and for a Drop the URLs are queued for WMDropFiles. None of this changes anything on the screen, so the only feedback during the drag is the cursor that the system draws.

That is thin feedback for this window. Only the name list takes files, while a drag over any other control is refused, so the user has to find the right area by watching a small cursor symbol. The number of files is not visible before the drop either, although the handler already has the URL list in its hands at that moment. A user who has selected too much in the file manager probably notices it only after the list has been filled.

Two pieces are missing. HasLocalFiles returns at the first local URL, so it can say yes or no but cannot give a number. And eventFilter has no case for DragLeave, so the window does not learn that a drag has gone away again. Without that event, any mark put up on DragEnter would stay on the list after the user had moved on or had cancelled the drag.

I therefore turn HasLocalFiles into LocalFileCount, which walks all URLs and returns how many are local. A count of 0 means exactly what false meant before, including the case of a null mime pointer or data without URLs. The acceptance rule is unchanged: one local file among other links is still enough for the list to take the drag.

The mark itself is a small widget, TDropFrame, that lies over the viewport and paints a ring along its edge and a caption in the middle. I considered changing the list's own frame or palette for the time of the drag instead. However, the colours of that list belong to the user, who picks them through Button10Click and Button4Click, and a temporary change would have to be undone precisely. A separate widget that is only shown and hidden leaves the list's look untouched.

The parent of the frame is the list and not its viewport, because children of a viewport move along when its content scrolls. Its geometry is taken from viewport()->geometry() each time it is shown, so scroll bars that have appeared since the last drag are left uncovered. The widget carries Qt::WA_TransparentForMouseEvents. Qt skips such widgets when it looks for the child under a position, and it uses that same lookup to find the drop target. The drag therefore keeps reaching the viewport below the frame; otherwise the frame would cut off the drag that it is announcing.

Colours need some care. During a drag from a file manager this window is normally not the active one, and many styles grey out the highlight colour then. I ask for the QPalette::Active group explicitly, so the ring keeps its strong colour. The list background can be any colour, even the highlight colour itself, so one further line in HighlightedText follows inside the three highlight lines. At least one of the two colours then differs from the background. The caption is HighlightedText on a Highlight box, which does not depend on the background.

The caption uses the font that the frame inherits from the list. That font can be large, so the text is elided to the room inside the ring. I elide on the left, because the number stands at the end and is the part worth keeping. The wording is "Ablegen zum Laden: %1". It has no noun, so it needs no singular and plural forms, and it does not claim that each entry is a file. A dragged folder is a local URL too, and what WMDropFiles does with one still has to be checked, so a bare number of entries is the honest statement.

The frame is created at the first drag that needs it, and afterwards it is found by its object name among the list's direct children. An alternative would be an object of its own that filters the viewport's events, much as ReleaseFilter does for releases. But the decision to accept or refuse is already made in HandleListBox1Drag, and a second filter would have to make it again and could disagree. Creating the frame late also means that a window which never sees a drag has no additional child widget.

In HandleListBox1Drag the DragLeave check has to come first. A QDragLeaveEvent is not a QDropEvent, so the static_cast must not be reached with it. The branch hides the frame and returns false, so the list still gets the leave event, as it does today when the event falls through to the default case. DragEnter shows the frame, Drop hides it before the URLs are queued, and a refused event hides it as well. DragMove does not touch it, since the mime data stays the same during one drag.

Take a drag with three local files and one https link. Under the present lines HasLocalFiles returns true at the first local file, the event is accepted, and the list looks as it did before. Under the new lines LocalFileCount returns 3, the event is accepted in the same way, and the list carries the ring and "Ablegen zum Laden: 3". After the drop the frame is hidden, and WMDropFiles still receives all four URLs, because the queued call is unchanged.

Now take a drag that holds only the https link. HasLocalFiles returns false today, and the handler ignores the event and returns true. LocalFileCount returns 0, and the handler does the same two things. The additional HideDropFrame call finds either no frame or one that is already hidden, so nothing appears. A drag of plain text takes the same path through the hasUrls check.

One detail remains about timing. hide() only schedules the repaint, and the load is queued from the same event, so the ring may stay painted until the load hands over to the event loop. I could force a repaint within the drop, but that would paint the list once more just before its content changes, so I leave it to the event loop. For long loads this is probably worth a look by eye.

A test can send a QDragEnterEvent with two local URLs to the viewport and expect a visible direct child of the list with the viewport's geometry. After a QDragLeaveEvent the child should be hidden, and the same should hold after a QDropEvent, where the probe must still report "WMDropFiles" once events are processed. A drag with only a web link should be ignored and leave no visible frame. A second enter after a leave should reuse the same child, so that repeated drags do not pile up widgets.

@@ -1,5 +1,5 @@
-// The main window: creates its controls and menu, and routes every event of a control to
-// the handler that serves it.
+// The main window: creates its controls and menu, routes every event of a control to the
+// handler that serves it, and marks the name list while files are dragged over it.
 #include "ui/main_window/main_window.h"
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWindow>
@@ -25,6 +26,12 @@
 constexpr char32_t kBackspace = 8;
 constexpr char32_t kPasteCharacter = 0x16; // Ctrl+V as a character
 
+// The mark over the name list while files are dragged over it.
+const char* const kDropFrameName = "DropFrame";
+const char* const kDropFrameCaption = "Ablegen zum Laden: %1";
+constexpr int kDropFrameWidth = 3;    // pixels of the ring in the highlight colour
+constexpr int kDropCaptionMargin = 8; // pixels around the caption's text
+
 template <class T> T* Make(QWidget* parent, const char* name) {
     T* control = new T(parent);
     control->setObjectName(QString::fromLatin1(name));
@@ -43,16 +50,88 @@
     return menu;
 }
 
-bool HasLocalFiles(const QMimeData* mime) {
+// How many local files (or folders) a drag carries; links to other places do not count.
+int LocalFileCount(const QMimeData* mime) {
     if (mime == nullptr || !mime->hasUrls()) {
-        return false;
-    }
+        return 0;
+    }
+    int files = 0;
     for (const QUrl& url : mime->urls()) {
         if (url.isLocalFile()) {
-            return true;
-        }
-    }
-    return false;
+            ++files;
+        }
+    }
+    return files;
+}
+
+// Lies over a list's rows while files are dragged over them: a ring along the edge and, in
+// the middle, how many entries the drag carries.
+class TDropFrame : public QWidget {
+  public:
+    explicit TDropFrame(QWidget* list) : QWidget(list) {
+        // The drag has to reach the rows below: Qt passes over such a widget when it looks
+        // for the one under the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void ShowOver(const QRect& place, int files) {
+        caption_ = Utf8(kDropFrameCaption).arg(files);
+        setGeometry(place);
+        raise();
+        show();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // The drag comes from another program, so this window is mostly not the active one;
+        // the mark keeps the strong colours all the same.
+        const QColor strong = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor contrast = palette().color(QPalette::Active, QPalette::HighlightedText);
+
+        // The innermost line has the contrast colour: the ring shows on any list colour.
+        for (int i = 0; i <= kDropFrameWidth; ++i) {
+            painter.setPen(i < kDropFrameWidth ? strong : contrast);
+            painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+        }
+
+        // A caption too wide for the list loses its start; the number at its end stays.
+        const int room = width() - 2 * (kDropFrameWidth + 1 + kDropCaptionMargin);
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown = metrics.elidedText(caption_, Qt::ElideLeft, room);
+        QRect box(QPoint(0, 0), metrics.size(Qt::TextSingleLine, shown) +
+                                    QSize(2 * kDropCaptionMargin, 2 * kDropCaptionMargin));
+        box.moveCenter(rect().center());
+        painter.fillRect(box, strong);
+        painter.setPen(contrast);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+  private:
+    QString caption_;
+};
+
+// The list's drop frame, or nullptr before the first drag that needed one.
+TDropFrame* DropFrameOf(const TListBox* list) {
+    return static_cast<TDropFrame*>(list->findChild<QWidget*>(
+        QString::fromLatin1(kDropFrameName), Qt::FindDirectChildrenOnly));
+}
+
+void ShowDropFrame(TListBox* list, int files) {
+    TDropFrame* frame = DropFrameOf(list);
+    if (frame == nullptr) {
+        // A child of the list, not of its viewport, whose children scroll with the rows.
+        frame = Make<TDropFrame>(list, kDropFrameName);
+    }
+    frame->ShowOver(list->viewport()->geometry(), files);
+}
+
+void HideDropFrame(TListBox* list) {
+    if (TDropFrame* frame = DropFrameOf(list)) {
+        frame->hide();
+    }
 }
 } // namespace
 
@@ -276,8 +355,8 @@
     WireMenuItem(Info1, "Info1Click", &TForm1::Info1Click);
 
     // What the window itself looks at (eventFilter): every control's hint, the keys typed into
-    // the start number, files dragged onto the name list, and presses on the bare background,
-    // which move the window.
+    // the start number, files dragged onto the name list or off it again, and presses on the
+    // bare background, which move the window.
     for (QWidget* control : Client()->findChildren<QWidget*>()) {
         control->installEventFilter(this);
     }
@@ -304,6 +383,7 @@
         break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
+    case QEvent::DragLeave:
     case QEvent::Drop:
         if (watched == ListBox1->viewport()) {
             return HandleListBox1Drag(event);
@@ -448,13 +528,24 @@
 }
 
 bool TForm1::HandleListBox1Drag(QEvent* event) {
+    // A leave carries no data and is no QDropEvent; the list sees it as well.
+    if (event->type() == QEvent::DragLeave) {
+        HideDropFrame(ListBox1);
+        return false;
+    }
     auto* drop = static_cast<QDropEvent*>(event);
-    if (!HasLocalFiles(drop->mimeData())) {
+    const int files = LocalFileCount(drop->mimeData());
+    if (files == 0) {
+        HideDropFrame(ListBox1);
         drop->ignore();
         return true;
     }
     drop->acceptProposedAction();
+    if (event->type() == QEvent::DragEnter) {
+        ShowDropFrame(ListBox1, files);
+    }
     if (event->type() == QEvent::Drop) {
+        HideDropFrame(ListBox1);
         // The drop is answered first; loading runs once the drag has ended.
         const QList<QUrl> urls = drop->mimeData()->urls();
         QMetaObject::invokeMethod(
